Long paths on Windows are still missed in some cases. A relative path is judged by its own length, so a short name in a deep working directory fails once the absolute path passes MAX_PATH. A directory whose name holds a wildcard cannot be reached when it lies past that limit. A path given with the \\?\ prefix gets no help with such directories, and its drive is not recognised when the final name has to be pieced together under Wine. These paths should lead to their files like any others, and paths that work today should reach the system unchanged.

The file converts a UTF-8 path to the form the system takes in `Api`. That function replaces wildcard directories through `ShortWildComponents`, then decides whether the result needs the `\\?\` prefix. The decision is made by `wide.size() < MAX_PATH - 12`, that is, fewer than 248 characters. If this holds, the path goes out as it is. Otherwise it is made absolute with `GetFullPathNameW` and gets the prefix.

The first weakness is that the length measured is that of the spelling, not of the path the system ends up with. Windows joins a relative path to the working directory and applies the MAX_PATH limit to the joined path. The present code calls `GetFullPathNameW` only after the length check has already let short spellings through, so it never learns that the absolute form is too long.

Take a working directory of 240 characters and the relative path `reports\2024\summary.txt`, which has 24. The present check sees 24, returns the path unchanged, and the system has to open an absolute path of 240 + 1 + 24 = 265 characters in the ordinary form, which is over the limit. With the new check the absolute form counts as well. Since 265 is not below 248, the system gets the prefix followed by the absolute path, 269 characters in all.

The second weakness is in `ShortWildComponents`. It looks up the short name of a directory such as `q?d` by passing `out + part` straight to `FindFirstFileExW`. This happens before `Api` considers the prefix, so the lookup always uses the ordinary form. If `out` already has 270 characters, the pattern has 273, the search returns no handle, and `part` keeps its wildcard. `Api` then adds the prefix to a path that still contains `q?d`, a name the system does not accept there. The lookup therefore has to follow the same length rule as the final path.

The third weakness concerns paths that arrive already prefixed. `ShortWildComponents` returns them immediately, because the `?` in the prefix would otherwise look like a wildcard. As a result, `\\?\C:\q?d\a.txt` keeps its wildcard directory, while the same path without the prefix gets the short name. `NameOnDrive` has a related problem: it expects `:` as the second character of the absolute path, but in the prefixed form that character is a backslash, so it returns an empty name.

All three come from the same knowledge being applied in only one place, so I want one function that turns a wide path into the form the system needs, and I want both `Api` and the wildcard lookup to use it. `LongWhereNeeded` returns a prefixed path untouched, asks for the absolute form, and returns the given spelling if both that spelling and the absolute form are below the limit. Otherwise it builds the drive or share form exactly as `Api` does now.

Simply making every path absolute and prefixed would be shorter, but I don't want that. The prefix turns off the system's ordinary interpretation of a path, and it would also reach places where an ordinary spelling works today, such as the target stored in a symbolic link. Leaving short paths as they were given keeps the difference to the cases that fail now. Lowering the threshold is no solution either, because no fixed number accounts for the length of the working directory.

I keep the test on the given spelling next to the one on the absolute form. A spelling of 248 characters or more that contains `..` may shrink below the limit when resolved, and the present code gives it the prefix. Testing both lengths preserves that result. If `GetFullPathNameW` fails, the given path stands in for the absolute one, which is also what happens now. An empty path has no absolute form and therefore comes back empty.

For prefixed paths, the walk in `ShortWildComponents` can start after the four prefix characters, with those characters already in `out`. In `\\?\C:\q?d\a.txt` the last backslash is at index 10 and the first wildcard after the prefix at index 8, so the walk goes ahead. The lookup asks for `\\?\C:\q?d`, which `LongWhereNeeded` leaves alone. The last component remains as given, so a pattern at the end still works as a pattern. For a share, `UNC` and the server name are ordinary components and pass through.

`NameOnDrive` only needs the drive letter from the path, because the rest comes from the handle. Running the path through `Generic` first removes the prefix, `Native` restores the backslashes, and the drive check then works as it does for the plain spelling. A prefixed share loses its prefix too, but it has no drive letter, so the function still returns an empty string for it. The function contains the same pair of `GetFullPathNameW` calls as `Api`, so both can share a small helper, `FullName`.

The cost is that short paths now call `GetFullPathNameW` too. That call works on the text and the current directory and does not open the file, so beside the file operation that follows it I consider it negligible. I could skip it for paths that are already absolute, but that means another classification of drive, drive-relative and root-relative spellings, which is exactly where mistakes creep in. Asking the system handles `C:dir` and `\dir` without any special rule.

The callers don't have to do anything. `add_plan.cpp`, for example, passes `file.host` to `files::Openable`, and such a name probably can be relative when the user types one. Function signatures stay as they are, and the paths reported back to callers are still in the generic form. The comment at the top of the file says that the prefix is added where paths pass MAX_PATH, so it should now speak of the absolute form.

A test should create a directory with an absolute path of about 240 characters, make it the working directory, and then create, open, list and remove a file through a short relative name that takes the total past 260. It should do the same with a name that stays well below the limit, to show that the ordinary route still works.

The wildcard cases need a directory such as `q?d`, which only a POSIX program can make, so that test probably belongs under Wine. It should reach a file in such a directory in a shallow tree, in one deeper than MAX_PATH, and through the prefixed spelling of both. The real path of a long prefixed name should also be checked there, since that is when `NameOnDrive` comes into play. All of this depends on the volume providing short names. Without one the component keeps its wildcard, as it does today.

@@ -1,6 +1,7 @@
 // The file side of arq on Windows: UTF-8 at the interface, the W API inside.
 // Paths reach the system with backslashes, and with the \\?\ prefix where
-// they pass MAX_PATH. Links here are reparse points: symbolic links and
+// their absolute form would not fit in MAX_PATH (a relative path counts with
+// the working directory). Links here are reparse points: symbolic links and
 // junctions are Kind::Link and are never followed where a link is refused.
 
 #include "tools/arq/host_files.h"
@@ -41,25 +42,64 @@
   return text;
 }
 
+// What the long form of a path begins with: on a drive, and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// From this many characters on a path takes the long form. The system wants
+// room for an 8.3 name in a directory it makes, hence less than MAX_PATH.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+bool IsLongForm(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// The absolute path, "." and ".." resolved by their spelling alone: no file
+// is looked at. False when the system gives none.
+bool FullName(const std::wstring& path, std::wstring* out) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  *out = std::move(full);
+  return true;
+}
+
+// The path as given where the system takes it so, else its long form. The
+// system holds a relative path to MAX_PATH together with the working
+// directory, so the absolute path is measured too. The long form takes only
+// absolute paths without "." or "..".
+std::wstring LongWhereNeeded(const std::wstring& path) {
+  if (IsLongForm(path)) return path;
+  std::wstring full;
+  if (!FullName(path, &full)) full = path;
+  if (path.size() < kLongFrom && full.size() < kLongFrom) return path;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return full;
+}
+
 // A directory whose name holds a wildcard ("q?d", which a POSIX program can
 // make) cannot be named in a path the system takes, not even to list it; it
 // is reached through the short name the system gives such an entry. The
 // last component stays as given: it may be a pattern, or a name to make.
 std::wstring ShortWildComponents(const std::wstring& path) {
+  // The long prefix has a '?' of its own, which is no wildcard: the walk
+  // begins after it.
+  std::size_t start = IsLongForm(path) ? std::size(kLongPrefix) - 1 : 0;
   const std::size_t last = path.find_last_of(L'\\');
-  if (last == std::wstring::npos || path.find_first_of(L"?*") >= last || path.rfind(L"\\\\?\\", 0) == 0) {
-    return path;
-  }
-  std::wstring out;
-  std::size_t start = 0;
+  if (last == std::wstring::npos || path.find_first_of(L"?*", start) >= last) return path;
+  std::wstring out = path.substr(0, start);
   while (start <= last) {
     const std::size_t end = path.find(L'\\', start);
     std::wstring part = path.substr(start, end - start);
     if (part.find_first_of(L"?*") != std::wstring::npos) {
       // The pattern finds the entry among the others it matches.
       WIN32_FIND_DATAW data;
+      // It may lie past MAX_PATH itself.
+      const std::wstring pattern = LongWhereNeeded(out + part);
       const HANDLE find =
-          FindFirstFileExW((out + part).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+          FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
       if (find != INVALID_HANDLE_VALUE) {
         do {
           if (part == data.cFileName && data.cAlternateFileName[0] != L'\0') {
@@ -77,24 +117,11 @@
   return out + path.substr(last + 1);
 }
 
-// What the system calls the path: backslashes, and the long form where
-// the ordinary one would be cut at MAX_PATH. The long form takes only
-// absolute paths without "." or "..", so a relative one is made whole first.
+// What the system calls the path: backslashes, short names for directories
+// with a wildcard in theirs, and the long form where the ordinary one would
+// be cut at MAX_PATH.
 std::wstring Api(const std::string& path) {
-  std::wstring wide = ShortWildComponents(Wide(Native(path)));
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length > 0 && length < size) {
-      full.resize(length);
-      wide = std::move(full);
-    }
-  }
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  return LongWhereNeeded(ShortWildComponents(Wide(Native(path))));
 }
 
 // The system's reason as the errno value the callers report.
@@ -158,14 +185,12 @@
 
 // The name an open file has on its volume, on the drive of `path` (by
 // which it was opened): Wine answers GetFinalPathNameByHandle only up to
-// MAX_PATH characters. Empty when the path is on no drive.
+// MAX_PATH characters. Empty when the path is on no drive. Generic() takes
+// off a long prefix, behind which the drive would not be seen.
 std::wstring NameOnDrive(HANDLE handle, const std::string& path) {
-  const std::wstring asked = Wide(Native(path));
-  const DWORD size = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(asked.c_str(), size, full.data(), nullptr);
-  if (length < 3 || length >= size || full[1] != L':' || full[2] != L'\\') return std::wstring();
+  std::wstring full;
+  if (!FullName(Wide(Native(Generic(path))), &full)) return std::wstring();
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return std::wstring();
   std::vector<DWORD> info((sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t)) / sizeof(DWORD) + 1);
   if (!GetFileInformationByHandleEx(handle, FileNameInfo, info.data(), static_cast<DWORD>(info.size() * sizeof(DWORD)))) {
     return std::wstring();
